The render callback can shorten a buffer's dataByteSize, replace its data pointer or lower numberBuffers, but playback mostly ignores this. A short slice plays leftover bytes, interleaved output never reads a replacement buffer, and a null pointer in a planar list is dereferenced. Play what the callback left in the list, with silence for whatever it did not supply, and offer a fresh list for every slice. AudioUnitRender has a similar flaw: a refused planar call may already have overwritten some of the caller's buffers and sizes. A refused call should leave the list untouched. Full slices must sound as they do today.

The buffer list is the whole contract between the unit and the app's callbacks. The unit offers pointers and byte sizes, and the other side answers through the same fields. On output, AudioUnitProcessOutput fills in the list, calls the render callback, and then hardly looks at the answer. Only the planar branch reads anything back, and it reads just the data pointers.

The byte size is the clearest loss. A callback that runs out of material can write fewer frames and lower dataByteSize to say so, yet nothing reads that field after the call. The planar loop always copies n frames per channel, and the interleaved path does nothing at all on success.

Take interleaved stereo 16-bit output with a slice of 1024 frames, so the buffer is offered with 4096 bytes. The callback writes 600 frames and sets dataByteSize to 2400. Under the present lines the remaining 1696 bytes keep whatever the device block held before the call. With the change, 2400 / 4 gives 600 supplied frames, and the other 424 frames, exactly those 1696 bytes, are zeroed.

The planar case fails differently. Each channel's plane for the same slice is 2048 bytes of outputScratch, and the callback would set 1200. The planes are reused from slice to slice, so frames 600 to 1023 still hold whatever an earlier slice wrote there, and the loop interleaves them into the block. The end of a sound can therefore repeat a fragment of itself. After the change each channel takes 600 samples from its plane and zeros for the rest.

The data pointer is treated inconsistently too. A planar callback may point a buffer at its own memory, and the present loop reads through that pointer. An interleaved callback that does the same is ignored, and the block goes out without its samples. A planar callback that leaves a null pointer makes the loop call memcpy on null. I want one rule for both layouts: read from the pointer that is there, and treat null as no frames supplied.

numberBuffers is set when the list is allocated and is not restored before a slice. If a callback lowers it, the next slice is offered with the wrong count. So I set the count again for every slice, together with sizes and pointers, and I treat a channel at or past the count the callback left as not supplied. A raised count is harmless, because my loops run over the count derived from the format.

Both layouts can share code, because formatSupported fixes bytesPerFrame as the size of one frame within one buffer: a single sample when planar, all channels when interleaved. Once the number of buffers is known, preparing the slice and collecting it are the same loop for either layout. bufferCount supplies that number, and allocateOutputList uses it as well, so the allocation and the later loops cannot disagree about it.

I could zero the device block and the planes before each callback instead. That would cover short interleaved writes without reading dataByteSize, but it writes every block twice in the normal case, and it does nothing for replacement pointers or null ones. Reading the list after the call costs a comparison per buffer and answers all of these cases. Its limit is that a callback which writes less and leaves dataByteSize alone still claims a full slice, which I think is the right reading of that field.

The usual case should stay cheap and unchanged. If an interleaved callback fills the buffer it was given and leaves the list alone, the data pointer equals the slice's place in the block, so nothing is copied and no frames remain to be zeroed. If the pointer has moved, the frames are copied with memmove rather than memcpy, because nothing prevents a callback from pointing at another part of the block it was just handed.

Sizes need care at the edges. A size that is not a multiple of bytesPerFrame rounds down, so 2402 bytes in the stereo example still count as 600 frames and the half frame is silenced. A size larger than the slice is clamped to n, which keeps the block from being overrun when the callback describes a bigger buffer of its own. outputSampleTime still advances by n, because the device consumes n frames whether they hold sound or silence.

AudioUnitRender breaks the same contract in the other direction. Its planar loop checks one buffer, fills it, lowers its dataByteSize, and only then checks the next. Suppose a stereo planar float list has 4096 bytes in buffer 0 and 512 in buffer 1, and the app asks for 256 frames, which is 1024 bytes per channel. The call fails with kAudioUnitErr_TooManyFramesToProcess, but buffer 0 is already overwritten and its size now reads 1024.

That matters because dataByteSize doubles as the capacity. If the app then repairs only buffer 1 and asks for 512 frames, buffer 0 is refused as well, although it really has the room. I check the whole list first and write afterwards, so the same failing call leaves 4096 and 512 in place. The statuses and their order stay the same: too few buffers gives kAudio_ParamError, and a missing or small buffer gives kAudioUnitErr_TooManyFramesToProcess.

The public signatures do not change, and the interface already describes the render callback as getting a list to fill, with silence where it fails. The visible differences are for callbacks that alter the list. One that sets dataByteSize too low while filling the whole buffer would now lose its tail, so the app's own callbacks should be checked for that. A failing status still silences its whole slice, whatever happened to the list.

Tests can run deviceless and call AudioUnitProcessOutput with a block prefilled with a nonzero pattern. They should pin down a short slice in both layouts, a replaced pointer in interleaved output, a null pointer, and a lowered numberBuffers followed by a second slice that is offered the full count again. A full slice should come out byte for byte as the callback wrote it. For capture, a planar AudioUnitRender call with a second buffer that is too small should leave both sizes and the first buffer's contents as they were.

@@ -6,7 +6,8 @@
  * AudioUnitInitialize allocates the output buffer list, AudioOutputUnitStart opens and runs the
  * devices through the backend hooks, and Stop and Uninitialize undo these in reverse. The backend
  * feeds device blocks to AudioUnitProcessInput and AudioUnitProcessOutput, which cut them into
- * slices of at most maxFrames frames for the app's callbacks.
+ * slices of at most maxFrames frames for the app's callbacks. Each output slice is played from the
+ * buffer list as the render callback leaves it, with silence for the frames it did not supply.
  */
 #include "platform/AudioUnitCore.h"
 
@@ -119,7 +120,8 @@
 // changes nothing.
 void freeOutputList(AudioUnitRecord* unit) {
   if (unit->outputList) {
-    // The data pointers are borrowed (the device's buffer or outputScratch).
+    // The data pointers are borrowed (the device's buffer, outputScratch, or memory of the app's
+    // that the render callback put there).
     free(unit->outputList);
     unit->outputList = nullptr;
   }
@@ -128,11 +130,17 @@
   unit->outputScratch.shrink_to_fit();
 }
 
-// Sizes the variable-length list for one buffer per channel in a planar format, else one buffer.
-// calloc zeroes the entries; AudioUnitProcessOutput fills in their pointers for each slice.
+// Buffers in a list of this format: one per channel when planar, else one. In either case a buffer
+// takes f.bytesPerFrame bytes per frame.
+uint32_t bufferCount(const AudioStreamBasicDescription& f) {
+  return isNonInterleaved(f) ? f.channelsPerFrame : 1;
+}
+
+// Sizes the variable-length list for the output format's buffers. calloc zeroes the entries;
+// offerOutputSlice fills them in for each slice.
 bool allocateOutputList(AudioUnitRecord* unit) {
   const AudioStreamBasicDescription& f = unit->outputFormat;
-  const uint32_t buffers = isNonInterleaved(f) ? f.channelsPerFrame : 1;
+  const uint32_t buffers = bufferCount(f);
   const size_t bytes = offsetof(AudioBufferList, buffers) + sizeof(AudioBuffer) * buffers;
   unit->outputList = static_cast<AudioBufferList*>(calloc(1, bytes));
   if (!unit->outputList) return false;
@@ -140,6 +148,65 @@
   if (buffers > 1)
     unit->outputScratch.assign(size_t(unit->maxFrames) * interleavedFrameBytes(f), 0);
   return true;
+}
+
+// Copies count pieces of size bytes, stepping dstStep and srcStep bytes from one piece to the next.
+// It moves a whole interleaved slice, or one channel between its plane and the interleaved frames.
+void copyPieces(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t size,
+                uint32_t count) {
+  if (dstStep == size && srcStep == size) {
+    // memmove, as a render callback may point its buffer at another part of the device block.
+    std::memmove(dst, src, size * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, size);
+}
+
+// Zeroes count pieces of size bytes, step bytes apart.
+void zeroPieces(uint8_t* dst, size_t step, size_t size, uint32_t count) {
+  if (step == size) {
+    std::memset(dst, 0, size * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) std::memset(dst + i * step, 0, size);
+}
+
+// Sets up the whole output list for a slice of n frames that ends up at out. Planar slices render
+// into each channel's plane of the scratch; interleaved slices render straight into the device
+// block. Count, sizes and pointers are all set anew, as the last callback may have changed them.
+void offerOutputSlice(AudioUnitRecord* unit, uint8_t* out, uint32_t n) {
+  const AudioStreamBasicDescription& f = unit->outputFormat;
+  const uint32_t buffers = bufferCount(f);
+  AudioBufferList* list = unit->outputList;
+  list->numberBuffers = buffers;
+  for (uint32_t c = 0; c < buffers; ++c) {
+    uint8_t* data = out;
+    if (buffers > 1)
+      data = unit->outputScratch.data() + size_t(c) * unit->maxFrames * f.bytesPerFrame;
+    list->buffers[c] = {f.channelsPerFrame / buffers, n * f.bytesPerFrame, data};
+  }
+}
+
+// Brings a slice of n frames to out from the list as the callback left it. A buffer supplies the
+// whole frames its dataByteSize covers, at most n, from wherever its data points. A null pointer or
+// a buffer past numberBuffers supplies none. Frames not supplied become silence.
+void collectOutputSlice(AudioUnitRecord* unit, uint8_t* out, uint32_t n) {
+  const AudioStreamBasicDescription& f = unit->outputFormat;
+  const uint32_t buffers = bufferCount(f);
+  const size_t frameBytes = interleavedFrameBytes(f);
+  const AudioBufferList* list = unit->outputList;
+  for (uint32_t c = 0; c < buffers; ++c) {
+    const AudioBuffer& b = list->buffers[c];
+    const bool present = c < list->numberBuffers && b.data;
+    const uint32_t supplied = present ? std::min(n, b.dataByteSize / f.bytesPerFrame) : 0;
+    uint8_t* to = out + size_t(c) * f.bytesPerFrame;
+    // An interleaved slice rendered in place is already where it belongs.
+    if (supplied > 0 && b.data != to)
+      copyPieces(to, frameBytes, static_cast<const uint8_t*>(b.data), f.bytesPerFrame,
+                 f.bytesPerFrame, supplied);
+    if (supplied < n)
+      zeroPieces(to + supplied * frameBytes, frameBytes, f.bytesPerFrame, n - supplied);
+  }
 }
 
 // A block for one of the app-side formats, or null for the device sides.
@@ -450,33 +517,27 @@
   if (!unit->pendingInput) return kAudioUnitErr_CannotDoInCurrentContext;
   if (frames > unit->pendingFrames) return kAudioUnitErr_TooManyFramesToProcess;
   const AudioStreamBasicDescription& f = unit->inputFormat;
-  // Planar: channel c is gathered from every frame of the interleaved block, starting c samples in
-  // and stepping one whole frame. With stereo 16-bit, channel 0 takes bytes 0-1, 4-5 and so on,
-  // and channel 1 takes bytes 2-3, 6-7 and so on.
-  if (isNonInterleaved(f)) {
-    if (ioData->numberBuffers < f.channelsPerFrame) return kAudio_ParamError;
-    const uint32_t sample = bytesPerSample(f);
-    for (uint32_t c = 0; c < f.channelsPerFrame; ++c) {
-      AudioBuffer& b = ioData->buffers[c];
-      if (!b.data || b.dataByteSize < frames * sample) return kAudioUnitErr_TooManyFramesToProcess;
-      auto* out = static_cast<uint8_t*>(b.data);
-      const uint8_t* in = unit->pendingInput + c * sample;
-      for (uint32_t i = 0; i < frames; ++i, in += interleavedFrameBytes(f), out += sample)
-        std::memcpy(out, in, sample);
-      // dataByteSize is lowered to the bytes actually written.
-      b.dataByteSize = frames * sample;
-      b.numberChannels = 1;
-    }
-    return noErr;
-  }
-  AudioBuffer& b = ioData->buffers[0];
-  // formatSupported made bytesPerFrame equal to the interleaved frame size, so the slice copies
-  // straight across.
+  const uint32_t buffers = bufferCount(f);
+  if (ioData->numberBuffers < buffers) return kAudio_ParamError;
   const uint32_t bytes = frames * f.bytesPerFrame;
-  if (!b.data || b.dataByteSize < bytes) return kAudioUnitErr_TooManyFramesToProcess;
-  std::memcpy(b.data, unit->pendingInput, bytes);
-  b.dataByteSize = bytes;
-  b.numberChannels = f.channelsPerFrame;
+  // Every buffer is checked before any is written, so a refused call leaves the caller's samples
+  // and sizes as they were.
+  for (uint32_t c = 0; c < buffers; ++c) {
+    const AudioBuffer& b = ioData->buffers[c];
+    if (!b.data || b.dataByteSize < bytes) return kAudioUnitErr_TooManyFramesToProcess;
+  }
+  // An interleaved slice copies straight across. Planar: channel c is gathered from every frame of
+  // the interleaved block, starting c samples in and stepping one whole frame. With stereo 16-bit,
+  // channel 0 takes bytes 0-1, 4-5 and so on, and channel 1 takes bytes 2-3, 6-7 and so on.
+  for (uint32_t c = 0; c < buffers; ++c) {
+    AudioBuffer& b = ioData->buffers[c];
+    copyPieces(static_cast<uint8_t*>(b.data), f.bytesPerFrame,
+               unit->pendingInput + size_t(c) * f.bytesPerFrame, interleavedFrameBytes(f),
+               f.bytesPerFrame, frames);
+    // dataByteSize is lowered to the bytes actually written.
+    b.dataByteSize = bytes;
+    b.numberChannels = f.channelsPerFrame / buffers;
+  }
   return noErr;
 }
 
@@ -507,17 +568,16 @@
 }
 
 // Fills a device block from the render callback in slices of at most maxFrames frames. If the unit
-// is not running or has no callback or output list, the whole block is silence.
+// is not running or has no callback or output list, the whole block is silence. The callback may
+// lower a buffer's dataByteSize or point its data at memory of its own. For example, 2400 bytes
+// left in a 1024-frame slice of stereo 16-bit audio play 600 frames and then 424 of silence.
 void AudioUnitProcessOutput(AudioUnit unit, void* bytes, uint32_t byteCount) {
   auto* out = static_cast<uint8_t*>(bytes);
   if (!unit || !unit->started || !unit->renderCallback.inputProc || !unit->outputList) {
     std::memset(out, 0, byteCount);
     return;
   }
-  const AudioStreamBasicDescription& f = unit->outputFormat;
-  const uint32_t frameBytes = interleavedFrameBytes(f);
-  const uint32_t sample = bytesPerSample(f);
-  const bool planar = isNonInterleaved(f);
+  const uint32_t frameBytes = interleavedFrameBytes(unit->outputFormat);
   uint32_t frames = byteCount / frameBytes;
   // Bytes beyond the last whole frame are zeroed. For example, 10 bytes of stereo 16-bit audio
   // (4-byte frames) give 2 frames plus 2 zeroed bytes.
@@ -525,31 +585,16 @@
   AudioBufferList* list = unit->outputList;
   while (frames > 0) {
     const uint32_t n = std::min(frames, unit->maxFrames);
-    // Planar slices render into each channel's plane of the scratch; interleaved slices render
-    // straight into the device block.
-    if (planar) {
-      for (uint32_t c = 0; c < f.channelsPerFrame; ++c)
-        list->buffers[c] = {1, n * sample,
-                            unit->outputScratch.data() + size_t(c) * unit->maxFrames * sample};
-    } else {
-      list->buffers[0] = {f.channelsPerFrame, n * frameBytes, out};
-    }
+    offerOutputSlice(unit, out, n);
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp stamp{unit->outputSampleTime, audioHostTime()};
     const OSStatus status = unit->renderCallback.inputProc(unit->renderCallback.inputProcRefCon,
                                                            &flags, &stamp, kOutputElement, n, list);
-    // A failing callback leaves silence for its slice, and the planar interleaving below runs only
-    // when the callback succeeds.
-    if (status != noErr) {
+    // A failing callback leaves silence for its slice, whatever it did to the list.
+    if (status != noErr)
       std::memset(out, 0, size_t(n) * frameBytes);
-    } else if (planar) {
-      for (uint32_t c = 0; c < f.channelsPerFrame; ++c) {
-        // Reads through the data pointers as the callback left them.
-        const auto* in = static_cast<const uint8_t*>(list->buffers[c].data);
-        for (uint32_t i = 0; i < n; ++i)
-          std::memcpy(out + size_t(i) * frameBytes + c * sample, in + size_t(i) * sample, sample);
-      }
-    }
+    else
+      collectOutputSlice(unit, out, n);
     unit->outputSampleTime += n;
     out += size_t(n) * frameBytes;
     frames -= n;
